In the port dialog, a device typed by its bare name, such as "ttyUSB0", is returned exactly as typed, even when "/dev/ttyUSB0" is in the dialog's own port list. People know their ports by the short name, so the answer should be the listed port's full name when exactly one listed port fits. Any other typed path should come back as it does today.

When the dialog is confirmed, Result trims the typed path and, unless it is empty, copies it straight into selectedPort. The list in ports_ is consulted only when nothing was typed. So if the list holds "/dev/ttyUSB0" and the user types "ttyUSB0", the caller receives "ttyUSB0". That is a relative path, so opening it probably looks in the working directory and fails, although the dialog already holds the full name.

I resolve the bare name in Result, against the names in ports_. Putting "/dev/" in front of any name without a slash would be shorter, but it would hard-code a directory and would also rewrite names that match no known port. Completing the text in TypePath is not attractive either, because the field would change while the user is still typing. Result is const and runs after confirmation, so typedPath_ keeps what the user entered, and the lookup uses whatever list the dialog holds at that moment.

The rule is deliberately narrow. Typed text that contains a slash is returned untouched, so " /dev/ttyS0 " still gives "/dev/ttyS0" and "/tmp/link" still gives "/tmp/link". Text without a slash is compared with the part of each listed name after its last slash. With "/dev/ttyUSB0" listed, "ttyUSB0" now gives "/dev/ttyUSB0", while "ttyUSB7" matches nothing and stays "ttyUSB7". The comparison respects case, since device paths do on the systems where paths are typed. Listed names without a slash are compared whole, so a typed "COM3" still gives "COM3".

Two listed ports can end in the same part, for example "/dev/a/modem" and "/dev/b/modem". Taking the first one could open the wrong device without any hint, so an ambiguous "modem" is returned as typed. The empty name of "&none" cannot match, because the lookup runs only when the trimmed text is not empty. I ignore the enabled flag: a full path typed for a disabled port is accepted today, and its short name should behave the same way. One result does change for somebody who means a file in the working directory that shares its name with a listed port. Typing "./ttyUSB0" still reaches that file, because the text contains a slash.

No caller has to change, since Result keeps its signature and still returns a plain port name. A test should open the model with typed paths allowed and "/dev/ttyUSB0" in the request, type " ttyUSB0 ", confirm, and expect "/dev/ttyUSB0", which also shows that trimming comes before the lookup. Further cases should pin down an unlisted bare name, a name shared by two ports, a path with a slash, and a disabled port typed by its short name. It is also worth checking that TypedPath() still returns the user's own text after Result has been read.

@@ -35,6 +35,27 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The part of a port's name after its last slash: "/dev/ttyUSB0" gives "ttyUSB0". A name without a
+// slash is its own last part.
+std::string LastPart(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The full name of the listed port that a typed bare name means: "ttyUSB0" gives "/dev/ttyUSB0"
+// when that port is listed. Text with a slash is a path already and stays as typed.
+std::string Completed(const std::string& typed, const std::vector<PortChoice>& ports) {
+  if (typed.find('/') != std::string::npos) return typed;
+  const PortChoice* match = nullptr;
+  for (const PortChoice& port : ports) {
+    if (LastPart(port.name) != typed) continue;
+    // Two ports share this last part, and guessing could open the wrong device.
+    if (match != nullptr) return typed;
+    match = &port;
+  }
+  return match != nullptr ? match->name : typed;
 }
 
 // Escape cancels a dialog and Enter confirms it; other keys are the controls'.
@@ -139,8 +160,9 @@
   result.confirmed = true;
   const std::string typed = pathsTyped_ ? Trimmed(typedPath_) : std::string{};
   // A path of blanks counts as not typed and gives the selected port, while " /dev/ttyS0 " gives
-  // "/dev/ttyS0".
-  result.selectedPort = typed.empty() ? ports_[selected_].name : typed;
+  // "/dev/ttyS0". A bare "ttyS0" gives "/dev/ttyS0" too when it is the one listed port of that
+  // name; a disabled port counts as well, as it does when its full path is typed.
+  result.selectedPort = typed.empty() ? ports_[selected_].name : Completed(typed, ports_);
   return result;
 }
 
